The speed shown during an install is the average since the current phase began. When a long download slows down or recovers, that speed and the time left stay wrong for minutes. The time left also disappears when verify, unpack or check starts, because no work has been counted yet, and the figure that stands in for unmeasured local phases rests on one short hashing pass. We want speed and time left to follow recent work in long phases, including the closing speed, and the time left to be there from a local phase's first report.

The speed in a report comes from `rate`, which divides `worked_` by the time since `started_`. `started_` is the start of the phase, so the result is the average over everything the phase has done. For a phase of a second or two that is a good figure. For a download of several minutes it answers a different question from the one a person watching it asks, which is how fast it is going now.

The error grows with the length of the phase. Suppose a download runs at 10 MB per second for 60 seconds, then drops to 1 MB per second. Ten seconds later the present lines compute 610 MB over 70 seconds, about 8.7 MB per second. With 300 MB still to come and no later phase expected, the report promises about 34 seconds, while at the current speed the rest takes 300. The same lag works the other way when a slow connection recovers.

The second weakness is in `report`. It leaves `left` empty when the phase is not complete and `bytes_per_second` is 0, and the loop over the later phases does not run when `left` is empty. A local phase that reports before any of its bytes are counted therefore shows no time left, although `estimated_rate` has an answer for that very phase. The same function is already trusted with a phase while it lies ahead, so losing the estimate at the moment the phase starts makes little sense.

The third weakness is the stand-in speed itself. `hashing_rate` times one pass over 256 KiB and keeps the result in a static for the life of the process. If that pass takes half a millisecond, the result is 524288000 bytes per second. If the scheduler interrupts it and it takes 5 milliseconds, the result is 52428800, and each estimate that leans on it is ten times too long. This matters more once the stand-in also covers the start of the current phase.

For recent speed the textbook solution is a ring of samples or a separate moving average. Either needs state per `Progress` object, which means new members in the class. I would rather not widen the class for this, because the two values that define the speed can carry the weighting themselves. If `worked_` and the elapsed time are scaled by the same factor, the quotient stays the same, but work counted afterwards weighs more against what remains.

So I add a helper, `fade`, that does nothing until the phase has covered more than `speed_window`, which is 10 seconds. Past that, it cuts the elapsed time to 5 seconds and `worked_` in the same proportion. For example, 1200 bytes over 12 seconds become about 500 over 5 seconds, still 100 bytes per second. The older bytes are not thrown away at a hard edge. They lose weight at each cut, so the speed moves smoothly rather than jumping.

In the download example, take the state at the slowdown as 50 MB over 5 seconds, the lightest weight the history can have. After 5 seconds at 1 MB per second it is 55 MB over 10, which is then cut to 27.5 MB over 5. After 5 more seconds it is 32.5 MB over 10, or 3.25 MB per second. The 300 MB then read as roughly 92 seconds instead of 34, and the figure keeps closing in on the truth. The exact moments shift a little, because a cut only happens when a report is due.

I considered trimming to a fixed length on every report, which would be a plain exponential average. With reports a tenth of a second apart, each trim would remove about one percent, and for a very slow phase that is less than one byte. Rounded down to zero, the work would never shrink while the time did, and the speed would read too high. Cutting to half the window happens far less often and loses at most a fraction of a byte each time. Rounding the removed amount down also means that `worked_` cannot fall from a positive value to 0, which `finish` relies on when it decides whether to store a measurement.

Threads need care here, since `advance` may be called from any thread at once. `maybe_report` calls `fade` after it has taken `reporting_`, the lock that guards `started_`. `worked_` is atomic and other threads may be adding to it at that moment, so `fade` subtracts with `fetch_sub` instead of storing a new value. The amount removed is never more than the value it loaded, and concurrent callers only add, so the counter cannot wrap and no contribution is lost. `done_` is not touched, so the position and the percentage behave as before.

One consequence should be stated plainly. `finish` stores `rate(now)` in `measured_`, and for a phase longer than the window that becomes the speed towards its end instead of its overall average. The closing report shows the same figure. I think that suits its other use, which is estimating phases still to come, but a reader of that number would notice the difference, so the comment in `finish` says it. Phases of up to 10 seconds are never cut and keep the figures they have today.

For the start of a phase, `report` now asks `estimated_rate(phase_)` when bytes remain and the phase has no speed of its own. I leave `bytes_per_second` at 0 in that case, because that field is a measurement and nothing has been measured. Take a verify phase of 524288000 bytes with no local phase measured, a hashing speed of 524288000 bytes per second and nothing expected later. Its first report has no time left today and will have 1 second. A download that has never been measured still has no speed to borrow, so its time left stays empty until bytes arrive.

The condition that bytes remain is there for a reason beyond tidiness. A phase that was skipped reports itself complete with no speed, and it should not trigger the hashing measurement to time a rest of zero. The small helper `seconds_for` gives 0 for no bytes, nothing for an unknown speed, and the quotient otherwise, so the current phase and the later ones share one rule. The loop still passes over phases expecting 0 bytes, and one later phase of unknown speed still empties the whole estimate.

For the hashing measurement I take the fastest of four passes instead of their mean. An interruption can only make a pass slower, so the best one is closest to what the machine can do, while a mean would keep part of the disturbance. With one pass of 5 milliseconds and three of half a millisecond, the result is 524288000 bytes per second. At such speeds the extra cost is a millisecond or two, once per process. A pass during which the clock does not move is ignored, and if that happens in all of them the result is 0, which still means unknown.

A test can pin the start of a phase cheaply. On a fresh meter, beginning verify with a positive total should give a first report with a time left and a speed of 0, and beginning download should give one with no time left. The fading is harder to cover, because it uses the steady clock directly. A test would have to work for more than 10 seconds, change its pace and check that the reported speed lies nearer the new pace than the overall average does. Short phases should keep giving plain averages, and existing checks of those probably cover that already.

@@ -1,9 +1,11 @@
 /*
  * Turns byte counts of the current phase into reports of position, speed and time left, and hashes
  * data with such counting. A phase is set up and closed under reporting_, while the counting
- * methods change atomics without waiting for that lock. done_ is the position shown and worked_ is
- * what the speed is computed from, so the two may differ. Speeds measured at the end of one phase
- * serve the estimates for later ones.
+ * methods change atomics without waiting for that lock. done_ is the position shown. worked_ and
+ * started_ are what the speed is computed from, and both are cut back while a phase runs, so that
+ * the speed follows recent work; worked_ is therefore no count of all the bytes of a phase. Speeds
+ * measured at the end of one phase serve the estimates for later ones, and one of them or the
+ * hashing speed of this machine stands in while a local phase has no work counted yet.
  */
 #include "kivo/progress.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t digest_slice = 1 << 20;
+
+// Once the speed covers more time than this, it is cut back to half of it: older work fades out
+// step by step instead of weighing as much as the latest.
+constexpr std::chrono::seconds speed_window{10};
+
+// Passes of the hashing measurement, of which the fastest counts.
+constexpr int hashing_passes = 4;
 
 std::size_t index(Phase phase) {
     return static_cast<std::size_t>(phase);
@@ -27,18 +36,49 @@
 // left can be shown from the first second of a download.
 double hashing_rate() {
     // Initialised once even when threads race here. 262144 bytes in half a millisecond give
-    // 524288000 bytes per second; a clock that did not move gives 0, which report takes as
+    // 524288000 bytes per second. An interruption can only slow a pass down, so the fastest one
+    // is the closest to the truth. A clock that never moved gives 0, which report takes as
     // unknown.
     static const double rate = [] {
         const std::vector<std::uint8_t> sample(256 * 1024);
-        const auto start = std::chrono::steady_clock::now();
-        Sha256 hash;
-        hash.update(sample);
-        (void)hash.finish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return took.count() > 0 ? static_cast<double>(sample.size()) / took.count() : 0.0;
+        double best = 0;
+        for (int pass = 0; pass < hashing_passes; ++pass) {
+            const auto start = std::chrono::steady_clock::now();
+            Sha256 hash;
+            hash.update(sample);
+            (void)hash.finish();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (took.count() > 0)
+                best = std::max(best, static_cast<double>(sample.size()) / took.count());
+        }
+        return best;
     }();
     return rate;
+}
+
+// Shortens the time that the speed covers once it exceeds speed_window, and the work in the same
+// proportion: 1200 bytes over 12 seconds become about 500 over 5. The speed stays what it was, but
+// what is counted from here on weighs more. Other threads may add to `worked` meanwhile, so the
+// surplus is subtracted rather than a new value stored; rounding it down keeps work above 0.
+void fade(std::atomic<std::uint64_t>& worked, std::chrono::steady_clock::time_point& started,
+          std::chrono::steady_clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - started;
+    if (elapsed <= speed_window)
+        return;
+    const std::chrono::duration<double> kept = speed_window / 2;
+    const double surplus =
+        static_cast<double>(worked.load(std::memory_order_relaxed)) * (1 - kept / elapsed);
+    worked.fetch_sub(static_cast<std::uint64_t>(surplus), std::memory_order_relaxed);
+    started = now - speed_window / 2;
+}
+
+// The time that `bytes` take at `speed`: 0 when there are none, nothing when the speed is unknown.
+std::optional<double> seconds_for(std::uint64_t bytes, double speed) {
+    if (bytes == 0)
+        return 0.0;
+    if (speed <= 0)
+        return std::nullopt;
+    return static_cast<double>(bytes) / speed;
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
     std::lock_guard lock(reporting_);
     const auto now = Clock::now();
     // A phase without work, such as one passed to skip, keeps any earlier measurement instead of
-    // overwriting it with 0.
+    // overwriting it with 0. For a phase longer than speed_window this is the speed towards its
+    // end, not the average of its whole length.
     if (worked_.load() > 0)
         measured_[index(phase_)] = rate(now);
     report(now, true);
@@ -136,9 +177,12 @@
     std::unique_lock lock(reporting_, std::try_to_lock);
     if (!lock || now.time_since_epoch().count() < next_report_.load(std::memory_order_relaxed))
         return;
+    fade(worked_, started_, now);
     report(now, false);
 }
 
+// The average since started_, which is the start of the phase until fade moves it forward. Needs
+// reporting_ held.
 double Progress::rate(Clock::time_point now) const {
     const std::chrono::duration<double> elapsed = now - started_;
     if (elapsed.count() <= 0)
@@ -168,19 +212,22 @@
     out.done = final ? total_ : std::min(done_.load(std::memory_order_relaxed), total_);
     out.bytes_per_second =
         final && measured_[index(phase_)] > 0 ? measured_[index(phase_)] : rate(now);
-    std::optional<double> left;
-    if (out.done == out.total)
-        left = 0.0;
-    else if (out.bytes_per_second > 0)
-        left = static_cast<double>(out.total - out.done) / out.bytes_per_second;
+    // Until the phase has a speed of its own, its rest is timed at the speed expected of it, so
+    // that the time left does not vanish when a local phase starts. A download that was never
+    // measured has none to expect, and a complete phase needs none.
+    const std::uint64_t rest = out.total - out.done;
+    double speed = out.bytes_per_second;
+    if (rest > 0 && speed <= 0)
+        speed = estimated_rate(phase_);
+    std::optional<double> left = seconds_for(rest, speed);
     // One later phase of unknown speed drops the whole estimate, since a partial sum would promise
     // too short a time.
     for (std::size_t later = index(phase_) + 1; left && later < expected_.size(); ++later) {
         if (expected_[later] == 0)
             continue;
-        const double speed = estimated_rate(static_cast<Phase>(later));
-        if (speed > 0)
-            *left += static_cast<double>(expected_[later]) / speed;
+        const auto more = seconds_for(expected_[later], estimated_rate(static_cast<Phase>(later)));
+        if (more)
+            *left += *more;
         else
             left.reset();
     }
